The camera info dialog keeps its edits however it is closed: Escape and the window's close button take them just as a normal close does. Someone who types over the name, address or mask by mistake has to remember the old text and retype it, and nothing shows which cells differ from the record. Please make edited cells stand out, and let the user take back one edit or all of them from a right-click menu on the table. A right press should then bring up that menu instead of starting an edit. Locked cells must stay untouched.

The dialog has no cancel. The constructor connects both accepted and rejected to OnExit, and its comment states the policy outright: Escape and the close button take the edits as well, and no way of closing discards them. That is deliberate, so I leave it alone. What is missing is any way to change one's mind before closing.

The gap matters because of what the editable cells hold. The name, address and mask rows start with values from the camera record, and once a cell is overtyped the old text is gone from the screen. The record still has it, but the dialog offers no route back to it. The cell also looks the same before and after the edit, so a slip can go unnoticed until the dialog has closed.

One answer would be to make rejected drop the edits. I decide against it, because it reverses a documented behaviour that users and tests may rely on, and it is all or nothing: a good new name would be lost together with a mistyped mask. An undo inside the dialog solves the actual problem and leaves closing as it is.

The old value is easy to find. The dialog keeps a pointer to the record, and OnExit, the slot that takes the edits, is only connected to the closing signals. While the dialog is open, the record is therefore the reference, and I need no second copy of the starting texts. I do need one place that turns a record into the text of an editable row, so storedText does that for the three rows, and fill() uses it too. The text a cell starts with and the text it returns to then cannot drift apart.

Next comes the question of what counts as edited. isEdited requires a row from NameRow to MaskRow, an editable item, and text that differs from storedText. The editable flag is essential for a hidden address. Such a cell shows "N/A" while the record holds some real address, so a comparison of texts alone would call it edited, and the undo would then reveal the address that fill() hides. fill() already clears Qt::ItemIsEditable on those cells, and testing that flag settles the matter.

I compare the texts exactly. The code that takes the edits probably compares more loosely, for instance by the parsed address instead of its spelling. The mark therefore means that the cell no longer reads as the record does, and it does not promise that closing will write something. For an undo that is the right meaning, because the user sees the text and wants the earlier text back.

For the mark I choose a bold font on the item. Colour is already in use, since the labels are orange. A QFont that only has its weight set should take its family and size from the table when the cell is drawn, so the scaled look survives. When the cell matches the record again I clear the font role completely, and the presence of that role also tells markEdited whether a cell is marked.

The mark follows the cellChanged signal, which has one trap: setting the font changes the item, so the signal fires again from inside the handler. The second call finds that the role already agrees with the edited state and returns, so the recursion ends after one step. I connect the signal after fill() has run, which keeps the initial filling from passing through the handler at all.

The right button needs care. EditInfoCell is connected to cellPressed, and that signal carries a row and a column but no button. Today a right press on an unlocked value cell opens an editor just as a left press does. If that stayed, the line editor would cover the cell and could show its own context menu in place of mine. I therefore return early from EditInfoCell while the right button is down. A direct call to the slot with no button pressed still opens the editor as before.

An editor may still be open in another cell when the menu is requested. That half-typed text should count, otherwise "Undo All Changes" would be disabled beside an obvious edit. showUndoMenu first works out which row lies under the pointer and then clears the current cell, which commits the editor. The order matters little for the lookup, but it keeps the row tied to what the user pressed.

The menu itself is popped up, not run in a nested event loop, and it deletes itself on closing. It belongs to the dialog, so it cannot outlive the table and the record pointer that its actions use. Both entries are always present and are disabled when they have nothing to do. A press on a label works for that row too, since only the row matters. A press on empty space gives row -1, for which isEdited answers false, so only the entry for all rows can be enabled.

Take a record whose name is "Left", with "Right" typed into the name cell. Under the present lines the cell shows "Right" in the normal font, and the only way back is to type "Left" again. Under the new lines isEdited returns true for NameRow and the cell turns bold. "Undo Change" sets the text to "Left", cellChanged fires, the texts agree, and the font role is cleared. Closing then finds the old name in the cell, as if it had never been edited.

Now take a hidden address. fill() puts "N/A" in the address and mask cells and locks them. isEdited stops at the flag and returns false, so neither cell turns bold, "Undo Change" is disabled on those rows, and "Undo All Changes" skips them even when the name has been edited. The same applies to the address of an open camera, which is also locked.

Tests should pin down the mark and the undo together. Setting a new name through table() should give the item a font role, and restoring the old text by hand should remove it. Triggering the undo entry after an address edit and then calling OnBack should leave isAddressChanged false and the record as it was. A further case should edit the name and the mask, undo only the mask, and find the name change still taken on closing. A hidden address should still read "N/A" after undoing everything. The main window also calls segmentText for its thumbnail tool tips, and nothing here reaches that function.

@@ -1,7 +1,10 @@
 /*
  * Shows a camera record as a table of labels and values and writes the edits straight back into
  * that record. fill() builds the cells and decides which ones may be edited, and EditInfoCell
- * opens an editor on a press. Every way of closing ends in OnExit, which compares the cells with
+ * opens an editor on a press. A cell that differs from the record is shown in bold, and the menu
+ * on the right button takes such edits back. That works while the dialog is open because the
+ * record keeps its old values until then.
+ * Every way of closing ends in OnExit, which compares the cells with
  * the record, updates it and sets the two changed flags for the caller. The record is not owned
  * here and must outlive the dialog. segmentText stands apart: it formats a recorded segment and
  * uses no dialog state.
@@ -16,9 +19,15 @@
 #include "RecordedSegment.h"
 #include "Utilities.h"
 
+#include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -30,6 +39,75 @@
 {
     if (bytes == 0) return CamInfoDlg::tr("N/A");
     return QStringLiteral("%1 GB").arg(double(bytes) / double(1ull << 30), 0, 'f', 2);
+}
+
+// What the record holds for one of the editable rows, written as the cell shows it. fill() starts
+// the cells with this text, and undoing an edit brings them back to it.
+QString storedText(const CameraDescriptor& d, int row)
+{
+    if (row == CamInfoDlg::AddressRow) return ipv4Text(d.ipv4);
+    if (row == CamInfoDlg::MaskRow) return ipv4Text(d.mask);
+    return QString::fromLatin1(d.nameBytes());
+}
+
+// Whether the value cell of a row reads differently from the record. A locked cell never counts:
+// a hidden address shows "N/A", which differs from the record without being an edit.
+bool isEdited(const QTableWidget* table, const CameraDescriptor& d, int row)
+{
+    if (row < CamInfoDlg::NameRow || row > CamInfoDlg::MaskRow) return false;
+    const QTableWidgetItem* item = table->item(row, 1);
+    if (!item || !(item->flags() & Qt::ItemIsEditable)) return false;
+    return item->text() != storedText(d, row);
+}
+
+// Shows an edited value in bold and any other in the table's own font. Setting the font reports
+// the cell as changed once more; that second call finds the mark in place and returns.
+void markEdited(const QTableWidget* table, const CameraDescriptor& d, int row)
+{
+    QTableWidgetItem* item = table->item(row, 1);
+    const bool edited = isEdited(table, d, row);
+    if (!item || item->data(Qt::FontRole).isValid() == edited) return;
+    // Only the weight is set here, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Puts the record's text back into the edited cells from row first to row last. The record itself
+// is not touched.
+void undoEdits(QTableWidget* table, const CameraDescriptor& d, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isEdited(table, d, row)) table->item(row, 1)->setText(storedText(d, row));
+    }
+}
+
+// Opens the undo menu at pos, given in the coordinates of the table's viewport. Either column
+// selects the row; beside the cells only the entry for all rows can be enabled.
+void showUndoMenu(CamInfoDlg* dialog, const CameraDescriptor* record, const QPoint& pos)
+{
+    QTableWidget* table = dialog->table();
+    const QTableWidgetItem* under = table->itemAt(pos);
+    const int row = under ? under->row() : -1;
+    // Commits a cell still being typed in, so that its text can be taken back as well.
+    table->setCurrentItem(nullptr);
+
+    bool anyEdited = false;
+    for (int r = CamInfoDlg::NameRow; r <= CamInfoDlg::MaskRow; ++r)
+        anyEdited = anyEdited || isEdited(table, *record, r);
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undoOne = menu->addAction(CamInfoDlg::tr("Undo Change"));
+    undoOne->setEnabled(isEdited(table, *record, row));
+    QObject::connect(undoOne, &QAction::triggered, dialog,
+                     [table, record, row] { undoEdits(table, *record, row, row); });
+    QAction* undoAll = menu->addAction(CamInfoDlg::tr("Undo All Changes"));
+    undoAll->setEnabled(anyEdited);
+    QObject::connect(undoAll, &QAction::triggered, dialog, [table, record] {
+        undoEdits(table, *record, CamInfoDlg::NameRow, CamInfoDlg::MaskRow);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -59,8 +137,16 @@
     connect(m_table, &QTableWidget::cellPressed, this, &CamInfoDlg::EditInfoCell);
     connect(this, &QDialog::accepted, this, &CamInfoDlg::OnExit);
     // Escape and the window's close button reject the dialog, and the edits are taken then as
-    // well; no way of closing discards them.
+    // well; no way of closing discards them. An edit is taken back in the undo menu, before
+    // the dialog closes.
     connect(this, &QDialog::rejected, this, &CamInfoDlg::OnExit);
+    // Connected after fill(), so the first texts do not pass through here.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 1) markEdited(m_table, *m_record, row);
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showUndoMenu(this, m_record, pos); });
     PanelKit::scaleDialog(this);
 }
 
@@ -99,9 +185,9 @@
     const bool hidden = addressHidden();
     const QString na = tr("N/A");
     const QString values[RowCount] = {
-        QString::fromLatin1(d.nameBytes()),
-        hidden ? na : ipv4Text(d.ipv4),
-        hidden ? na : ipv4Text(d.mask),
+        storedText(d, NameRow),
+        hidden ? na : storedText(d, AddressRow),
+        hidden ? na : storedText(d, MaskRow),
         CamDevice::cameraModelName(d.modelCode, d.subModel, d.optionBits, true),
         CamDevice::serialNumberText(d.serial),
         d.color == 1 ? tr("Yes") : tr("No"),
@@ -120,7 +206,8 @@
         // The address of an open camera is not changed under it.
         if (row == AddressRow || row == MaskRow) editable = !hidden && !cameraOpen;
         // Clearing the flag blocks Qt's own edit triggers, and EditInfoCell tests the same flag
-        // before it opens an editor.
+        // before it opens an editor. Marking and undoing edits pass over such cells by this flag
+        // too.
         if (!editable) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, 1, value);
     }
@@ -131,6 +218,9 @@
 // fill() locked.
 void CamInfoDlg::EditInfoCell(int row, int column)
 {
+    // cellPressed comes for every mouse button. The right one asks for the undo menu, and an
+    // editor opened under the pointer would show its own menu instead.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
     if (column != 1 || row < NameRow || row > MaskRow) return;
     QTableWidgetItem* item = m_table->item(row, column);
     if (item && (item->flags() & Qt::ItemIsEditable)) m_table->editItem(item);
